When a dropped or named folder contains a subfolder that we have no permission to open, its music is silently missing from the track list. The same happens when a folder disappears before we reach it, or when the path turns out not to be a folder. The user cannot tell a folder that failed from an empty one. For a folder that cannot be found or opened, please give one skipped line that names its path and a short reason. The remaining folders should still be read, and the files taken should stay the same and in the same order.

In `FolderReader::read`, a folder that fails leaves no trace. If `::stat` fails, or `S_ISDIR` is false, the loop goes straight to `continue` and appends nothing to `skipped`. The reason is available in `errno` at that moment, but the code drops it. A user who drops an album collection and gets fewer tracks than expected has nothing to go on.

The second failure is harder to see. A folder without read permission usually passes `::stat`, because that call needs search permission on the parent folders and not read permission on the folder itself. The loop then records its id in `m_seen` and calls `entryInfoList`. That call returns an empty list both for an empty folder and for one that cannot be opened, so the loop cannot distinguish them. Reporting only the `::stat` failure would therefore miss the commonest case, a subfolder with the wrong permissions.

Take `/music` with a subfolder `A` of mode 000 and a subfolder `B` that holds `1 Song.flac`. Today `files` receives `/music/B/1 Song.flac` and `skipped` receives nothing. With the change, `files` receives the same path and `skipped` receives `Skipped "/music/A": no permission to read the folder`. Similarly, reading `/music/gone` when it does not exist gives two untouched lists today. Afterwards it gives the line `Skipped "/music/gone": the folder does not exist`.

To detect the second failure I try `::opendir` before the listing and close the handle again at once. `QDir::isReadable` would be shorter, but it gives only a yes or no, and I want the reason, for instance when the process has run out of file descriptors. The price is that each folder is opened twice, which should be small next to listing and sorting its entries. A folder that changes between the two opens can still slip through, and so can an error in the middle of the listing. I accept both, since this is a message to the user and not a guarantee.

The wording comes from one small function that maps the `errno` value to text. Missing permission, a missing folder and a path that is not a folder get plain sentences, because these are the cases a user can act on. Any other value gets a general sentence with the system's message in parentheses, taken from `std::generic_category()`. I prefer that to `std::strerror`, which is not guaranteed to be safe when several threads use it. A path that passes `::stat` but is not a directory has no `errno` of its own, so I give it `ENOTDIR` and let it take the same route. For the line itself I use `playlistformats::skipLine`, so that it has the same form as the lines for skipped files and lists.

The order of the checks matters. The open check comes after `m_seen.insert(id)`, so an unreadable folder that is also reachable through a link is reported once per reader and not once per link. I also keep the encoded name in a local variable. Otherwise the temporary byte array would be destroyed between the failed call and the reading of `errno`, and its cleanup could in principle change the value.

Callers will notice extra lines in `skipped` where there were none. `playlistformats::expand` describes its own `skipped` as one line per entry or list left out, with the reason, so the new lines suit that purpose, and it probably passes them on unchanged. A drive with several protected system folders will produce a line for each of them, which I think is right, since their content really was left out.

A test should build a temporary tree with one unreadable subfolder and one readable one, then check both `files` and the single skipped line. It has to restore the permissions before cleanup, and it should be skipped when run as root, because root can open the folder anyway. A second case should read a missing path, and a third a regular file, which should give the reason `not a folder`. A truly empty folder must still produce no line, because that is the distinction this change introduces.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace folderreader {
 namespace {
@@ -28,6 +31,34 @@
         return c;
     }();
     return numeric;
+}
+
+// Why a folder is left out, for its skipped line; error is an errno value.
+QString reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to read the folder");
+    case ENOENT:
+        return QStringLiteral("the folder does not exist");
+    case ENOTDIR:
+        return QStringLiteral("not a folder");
+    default:
+        return QStringLiteral("cannot read the folder (%1)")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// The errno value of opening the folder, 0 when it opens. QDir does not tell: it lists a
+// folder that cannot be opened as an empty one.
+int openError(const QByteArray& encodedPath)
+{
+    DIR* const dir = ::opendir(encodedPath.constData());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
 }
 
 // Covers, booklets, logs and lists lie beside the tracks; a folder gives only what may sound.
@@ -74,15 +105,27 @@
             files.append(next.path);
             continue;
         }
+        const QByteArray encodedPath = QFile::encodeName(next.path);
         struct stat status {};
-        if (::stat(QFile::encodeName(next.path).constData(), &status) != 0 ||
-            !S_ISDIR(status.st_mode))
+        int error = 0;
+        if (::stat(encodedPath.constData(), &status) != 0)
+            error = errno;
+        else if (!S_ISDIR(status.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            skipped.append(playlistformats::skipLine(next.path, reasonText(error)));
             continue;
+        }
         // a link back into a folder read already would read it again, or forever
         const std::pair<quint64, quint64> id{quint64(status.st_dev), quint64(status.st_ino)};
         if (m_seen.contains(id))
             continue;
         m_seen.insert(id);
+        error = openError(encodedPath);
+        if (error != 0) {
+            skipped.append(playlistformats::skipLine(next.path, reasonText(error)));
+            continue;
+        }
         QFileInfoList entries = QDir(next.path).entryInfoList(
             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
         std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
